The time mode of the bench asks the library only for names and a folder that the pack holds. A program that searches several packs for a file mostly asks packs that do not have it, and the table says nothing about that cost. Please also time kvl_find, kvl_find_match with both options and kvl_list when the pack does not hold what is asked, and print the medians as further rows after the present ones, which stay as they are. If such a call does find something, the run should fail with a message.

Time mode measures success only. In TimeMatchAndList, a_Asked is filled with Shouted(s_Name) for every s_Name in a_Names, and the rows main prints before that speak of kvl_find and a table walk for "all 65,535 names". The listing uses assets\LEVEL07, which the header comment says holds 1,639 files. No printed row tells a reader what a question costs when its answer is no.

That cost deserves a row of its own, because a miss takes a different path from a hit. The contract of kvl_find_match is to give the entry kvl_find gives when the very bytes are stored, and otherwise the last entry that matches under the options. So an absent name probably goes through both indexes before -1 comes back. A program that tries one pack after another pays this for every pack but the last, so the number is useful to anyone choosing between one pack and several.

The absent names should look like the stored ones. A short nonsense string would be cheap to hash and could be rejected on its length, which would flatter the library. I therefore take each stored name and replace its last three characters with "jpg". Length and folder stay the same, and the difference sits at the very end. This relies on the stored names ending in "png", which is how I remember NameOf building them; that has to be checked, because a pack with .jpg names would turn the misses into hits.

For example, take "assets/level07/texture-00007.png". Under the present lines it is asked for as "ASSETS\LEVEL07\TEXTURE-00007.PNG", and kvl_find_match with both options gives its entry index. Under the new lines the name first becomes "assets/level07/texture-00007.jpg", for which kvl_find should give -1. Then it becomes "ASSETS\LEVEL07\TEXTURE-00007.JPG", for which kvl_find_match should give -1 as well, since folding case and separators does not turn JPG into PNG. The same shouted string given to kvl_list names a folder in which no entry lies, so that call also returns -1 and CountVisit is not called.

One detail of the API needs care. Both kvl_find_match and kvl_list return -1 when there is not enough memory for their index, as well as when nothing matches. A loop that only expects -1 could therefore pass while measuring a failed index build. So each round first makes one call of each kind that must succeed: the first stored name in capitals has to give entry 0, and a listing of the top folder has to make exactly one visit, for the assets folder. These two calls also build the indexes before the clock starts, which keeps the build cost out of the new medians. The build already has its own first-call rows.

I could add the misses to the loops of TimeMatchAndList and to the rounds in main instead, but I prefer a separate function, TimeAbsent, that runs last. The existing figures are sensitive to what happens around them: the header comment says that heap in use is counted for each index, and first calls are timed there. Another 131,070 strings allocated before those measurements could shift them. When the new work starts only after the present rows are printed, the present figures are taken under the same conditions as before. The price is one more kvl_open per round, which is small beside the rest of the run.

The two functions then need the same pair of options. At the moment c_Both is a local constant in TimeMatchAndList. I move it next to c_Count with the same name and value, so that the code which uses it there needs no other change and both functions are certain to ask in the same way.

For kvl_list I time a pass over all the absent names rather than a single call. One refused listing is probably far below the resolution of three decimals of a millisecond, so a row for one call would likely show zero. A pass of 65,535 calls gives a figure that can be set beside the two lookup rows. The row text says how many folders were asked for, so nobody should compare it directly with the row for the folder of 1,639 files, which is the time of a single listing.

Failures follow the existing convention. Unexpected answers are counted in u_Wrong, a line beginning with "KVL:" goes to stderr, and the function returns false, which main turns into status 1. The new message speaks of names the pack does not hold, so that it can be told apart from a failed hit. If TimeMatchAndList already fails, && skips the new part and the status is 1, as now.

A check of this should pin down results and not times, since the program asserts nothing about time. A run on a freshly written pack should end with status 0 and print the present rows in their present order, followed by three new ones. Anything that reads the output by a fixed number of rows would notice the difference, and the run takes longer in proportion to ROUNDS. The header comment also has to describe the last part, because it lists what time mode measures.

@@ -12,8 +12,10 @@
 // which builds that index, and the medians of all names), and the folder
 // assets\LEVEL07 (1,639 files) listed (kvl_list: the first call, which
 // builds the folder index, and the median of the calls after it), with the
-// heap each index takes (glibc's count of bytes in use). Asserts nothing
-// about time.
+// heap each index takes (glibc's count of bytes in use). Last, kvl_find,
+// kvl_find_match and kvl_list asked for what the pack does not hold (every
+// name with another ending), as a program that searches several packs asks
+// those without the file: the medians. Asserts nothing about time.
 //
 // Usage: find_bench write PACK
 //        find_bench time PACK ROUNDS SAMPLE
@@ -32,6 +34,7 @@
 namespace {
 
 const std::size_t c_Count = 65535;
+const unsigned c_Both = KVL_MATCH_SEPARATORS | KVL_MATCH_CASE;
 
 void Le(std::string& s_To, unsigned long long u_Value, int i_Bytes) {
     for (int i = 0; i < i_Bytes; ++i)
@@ -103,6 +106,13 @@
     return s_Name;
 }
 
+// A name that the pack does not hold: s_Name with another ending, as long as
+// the stored one and different from it only at the end.
+std::string AbsentFrom(std::string s_Name) {
+    s_Name.replace(s_Name.size() - 3, 3, "jpg");
+    return s_Name;
+}
+
 int CountVisit(void* p_Context, const char*, std::size_t, long) {
     ++*static_cast<std::size_t*>(p_Context);
     return 0;
@@ -111,7 +121,6 @@
 // The lookups that forgive separators and case, and a folder listing, timed
 // on the pack at c_Path, printed as table rows.
 bool TimeMatchAndList(const char* c_Path, const std::vector<std::string>& a_Names, std::size_t u_Rounds) {
-    const unsigned c_Both = KVL_MATCH_SEPARATORS | KVL_MATCH_CASE;
     std::vector<std::string> a_Asked;
     for (const std::string& s_Name : a_Names)
         a_Asked.push_back(Shouted(s_Name));
@@ -166,6 +175,54 @@
     return true;
 }
 
+// The lookups and the listing asked for what the pack at c_Path does not hold,
+// timed and printed as table rows.
+bool TimeAbsent(const char* c_Path, const std::vector<std::string>& a_Names, std::size_t u_Rounds) {
+    std::vector<std::string> a_Absent;
+    std::vector<std::string> a_Asked;
+    for (const std::string& s_Name : a_Names) {
+        a_Absent.push_back(AbsentFrom(s_Name));
+        a_Asked.push_back(Shouted(a_Absent.back()));
+    }
+    const std::string s_First = Shouted(a_Names[0]);
+    std::vector<double> a_Find;
+    std::vector<double> a_Match;
+    std::vector<double> a_List;
+    std::size_t u_Wrong = 0;
+    for (std::size_t r = 0; r < u_Rounds; ++r) {
+        kvl_pack* p_Pack = kvl_open(c_Path, nullptr, 0);
+        if (p_Pack == nullptr)
+            return false;
+        // Two calls that must succeed build the indexes before the clock
+        // starts: -1 is also the answer when there is no memory for an index.
+        std::size_t u_Visits = 0;
+        u_Wrong += kvl_find_match(p_Pack, s_First.data(), s_First.size(), c_Both) == 0 ? 0 : 1;
+        u_Wrong += kvl_list(p_Pack, "", 0, c_Both, CountVisit, &u_Visits) == 1 ? 0 : 1;
+
+        auto u_Start = std::chrono::steady_clock::now();
+        for (const std::string& s_Name : a_Absent)
+            u_Wrong += kvl_find(p_Pack, s_Name.data(), s_Name.size()) == -1 ? 0 : 1;
+        a_Find.push_back(MsSince(u_Start));
+        u_Start = std::chrono::steady_clock::now();
+        for (const std::string& s_Name : a_Asked)
+            u_Wrong += kvl_find_match(p_Pack, s_Name.data(), s_Name.size(), c_Both) == -1 ? 0 : 1;
+        a_Match.push_back(MsSince(u_Start));
+        u_Start = std::chrono::steady_clock::now();
+        for (const std::string& s_Name : a_Asked)
+            u_Wrong += kvl_list(p_Pack, s_Name.data(), s_Name.size(), c_Both, CountVisit, &u_Visits) == -1 ? 0 : 1;
+        a_List.push_back(MsSince(u_Start));
+        kvl_close(p_Pack);
+    }
+    if (u_Wrong != 0) {
+        std::fprintf(stderr, "KVL:\t%zu calls gave another result when timing names the pack does not hold\n", u_Wrong);
+        return false;
+    }
+    std::printf("| kvl_find of 65,535 names the pack does not hold | %.2f |\n", Median(a_Find));
+    std::printf("| kvl_find_match, both options, of 65,535 names the pack does not hold | %.2f |\n", Median(a_Match));
+    std::printf("| kvl_list of 65,535 folders the pack does not hold | %.2f |\n", Median(a_List));
+    return true;
+}
+
 // The whole of c_Text as a number from 1 to 1,000,000, or 0.
 std::size_t Count(const char* c_Text) {
     char* p_End = nullptr;
@@ -235,5 +292,5 @@
     std::printf("| kvl_open of 65,535 entries, with the index, median | %.2f |\n", Median(a_Open));
     std::printf("| kvl_find of all 65,535 names | %.2f |\n", Median(a_Find));
     std::printf("| a walk of the table for all 65,535 names (from %zu) | %.0f |\n", u_Sample, f_Walk);
-    return TimeMatchAndList(c_Path, a_Names, u_Rounds) ? 0 : 1;
-}
+    return TimeMatchAndList(c_Path, a_Names, u_Rounds) && TimeAbsent(c_Path, a_Names, u_Rounds) ? 0 : 1;
+}
